The ray diagram tests compute a run of angles one after another, but the size of each drawing list is checked only once, after the last angle. An item left over by an angle in the middle goes unnoticed if a later one removes it, and a correct count says nothing about what is drawn. Please have the list sizes checked after each angle of the run. Please also cover, for both tabs, that a diagram computed again after other angles looks the same as the first time, at twice the resolution and as SVG. Exports rely on that.

drawingListsStaySmall sets "0", "30", "-45", "90" and "4" in alphatxt and alpha2txt, runs comcalcclick and oncalcclick2 for each, and only then looks at the drawing lists. It expects 5 items on pic, the clearing rectangle and four rays, and 6 on pic2, which also keeps the white of the new bitmap below the cleared rows. The comment above it says that each recompute clears what the last one drew, but the test observes only the state after "4".

That leaves two gaps. The first is in time: the lists are not looked at after the four earlier angles, among them the two awkward ones, "-45", where the reflection tab fails, and "90", where its incident ray lies below the bitmap. The second is in content: items().size() counts items and does not look at them. A list holding one stale ray in place of a current one has the right size and the wrong drawing.

Two examples show the difference. Suppose the clearing missed one line after "-45" and pic held 6 items at "90", but the recompute at "4" dropped it. The present lines see 5 at the end and pass; with a check inside the loop, 6 <= 5 is false and the test stops with "90" as its message. Now suppose the list ends with 5 items, one of them a ray from an earlier angle. The size check still passes, whereas a comparison with a picture of the same diagram computed first does not.

Inside the loop I use upper bounds, 5 for pic and 6 for pic2, and not equalities. A wavelength without a solution leaves no ray of its own, so a failing angle can draw fewer than four rays, and I do not want to write down an exact count for "-45" that I would have to guess. The bounds are the same numbers that the exact comparisons after the loop use, and those comparisons stay, so nothing is loosened. An angle can draw at most the incident ray and one ray for each of the three wavelengths on top of what remains after clearing.

For the content I add a data-driven test, recomputedDiagrams. It draws the slanted diagram, keeps its picture at ratio 2 and its SVG contents, runs the whole list of angles on both tabs, draws the slanted diagram again and compares. Its rows come from addSlantedDiagramRows, which gives one row for each tab, so the transmission tab, whose lower rows the clearing leaves alone, is covered as well. The test needs only the reflection column.

An equality of two pictures proves little if the drawing never changed in between. For that reason the test first verifies that the picture differs from the first one once the angles have run. The last of them is "4", while the slanted diagram is computed at 30 degrees, so the incident ray alone makes the two pictures different. Without this check, a recompute that did nothing would satisfy the comparison.

For the SVG I compare what readSvg extracts, the strokes and the polylines, and not the raw bytes. The bytes also hold whatever identifiers or header text the generator writes, which is not what the test is about. Both documents are checked for a reader's complaint first, since two unreadable ones could otherwise compare equal. Comparing the DrawingList items directly would be another way, but Rectangle, Line and Picture declare no comparison, and the rendered result is what an export shows.

Both tests need the same angles and the same recompute, so the angles become the constant recomputedAngles, with the comment about "-45" and "90" beside them, and the body of the loop becomes the private member function recomputeAt. It is not a slot, so the test runner does not take it for a test. The ReportSpy moves into it and now lives for one angle at a time. It restores the previous sink when it goes, so a report raised while the slanted diagram is drawn still counts as unexpected, which is what I want at an angle that must succeed.

No header has to change: TImage, the rendering helpers and the spy are already included, and init builds a new window for each row, so the rows do not affect one another. The wording above the class also gains the repeated computation. What remains assumed is that the same inputs give the same drawing; CalcState is documented as carrying nothing from one computation to the next, so this should hold, and the new test pins it down for both tabs.

@@ -10,8 +10,17 @@
 
 #include "widgets/timage.h"
 
+namespace {
+
+// At -45 degrees the reflection tab fails, at 90 its incident ray lies
+// below the bitmap.
+constexpr const char *recomputedAngles[] = {"0", "30", "-45", "90", "4"};
+
+}
+
 // Both ray diagrams, computed as usual, rendered at twice the resolution and
-// as SVG, as an export or a HiDPI screen shows them.
+// as SVG, as an export or a HiDPI screen shows them, the first time and again
+// after other angles.
 class TestRayDiagramScales : public QObject
 {
     Q_OBJECT
@@ -23,10 +32,24 @@
     void diagrams_data();
     void diagrams();
     void drawingListsStaySmall();
+    void recomputedDiagrams_data();
+    void recomputedDiagrams();
 
 private:
+    void recomputeAt(const QString &angle);
+
     std::unique_ptr<TForm1> m_form;
 };
+
+// Computes both tabs at the angle; a failure is reported to nobody.
+void TestRayDiagramScales::recomputeAt(const QString &angle)
+{
+    const ReportSpy reports;
+    setQuietly(m_form->alphatxt, angle);
+    setQuietly(m_form->alpha2txt, angle);
+    widgets::TApplication::instance().runReported([this]() { m_form->comcalcclick(nullptr); });
+    widgets::TApplication::instance().runReported([this]() { m_form->oncalcclick2(nullptr); });
+}
 
 void TestRayDiagramScales::diagrams_data()
 {
@@ -55,14 +78,11 @@
 // where the clearing leaves the bitmap's lower rows alone.
 void TestRayDiagramScales::drawingListsStaySmall()
 {
-    // At -45 degrees the reflection tab fails, at 90 its incident ray lies
-    // below the bitmap.
-    const ReportSpy reports;
-    for (const QString angle : {"0", "30", "-45", "90", "4"}) {
-        setQuietly(m_form->alphatxt, angle);
-        setQuietly(m_form->alpha2txt, angle);
-        widgets::TApplication::instance().runReported([this]() { m_form->comcalcclick(nullptr); });
-        widgets::TApplication::instance().runReported([this]() { m_form->oncalcclick2(nullptr); });
+    for (const QString angle : recomputedAngles) {
+        recomputeAt(angle);
+        // An angle may draw fewer rays than the last one, not more.
+        QVERIFY2(m_form->pic->existingCanvas()->drawing().items().size() <= std::size_t(5), qPrintable(angle));
+        QVERIFY2(m_form->pic2->existingCanvas()->drawing().items().size() <= std::size_t(6), qPrintable(angle));
     }
     // The clearing rectangle and four rays; the transmission list also keeps
     // the white of the new bitmap below the cleared rows.
@@ -70,6 +90,33 @@
     QCOMPARE(m_form->pic2->existingCanvas()->drawing().items().size(), std::size_t(6));
 }
 
+void TestRayDiagramScales::recomputedDiagrams_data()
+{
+    addSlantedDiagramRows();
+}
+
+// Nothing of the angles in between shows once a diagram is computed again.
+void TestRayDiagramScales::recomputedDiagrams()
+{
+    QFETCH(bool, reflection);
+
+    widgets::TImage &drawing = *drawSlanted(*m_form, reflection).drawing;
+    const QImage firstPicture = checks::renderedAtTwice(drawing);
+    const checks::SvgContents firstSvg = checks::readSvg(checks::renderedAsSvg(drawing));
+    QVERIFY2(firstSvg.error.isEmpty(), qPrintable(firstSvg.error));
+
+    for (const QString angle : recomputedAngles)
+        recomputeAt(angle);
+    QVERIFY(checks::renderedAtTwice(drawing) != firstPicture);
+
+    drawSlanted(*m_form, reflection);
+    QCOMPARE(checks::renderedAtTwice(drawing), firstPicture);
+    const checks::SvgContents svg = checks::readSvg(checks::renderedAsSvg(drawing));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.strokes, firstSvg.strokes);
+    QVERIFY(svg.polylines == firstSvg.polylines);
+}
+
 TALVIN_GUI_TEST_MAIN(TestRayDiagramScales)
 
 #include "tst_raydiagramscales.moc"
